The tax report and tax list tests do not check December 2025 by itself. Report 3, the profit tax, is only expected to be empty for January, which a query that never finds it would also satisfy. Add December cases for the report and for account 51's list, including the transaction dated 31 December, and check that transactions on a month's last day stay out of the next month.

The report check beside the change runs `none.Query(3, 202601)` and expects no rows. That result is right, but it is weak evidence on its own: a query that ignored report 3 altogether, or mishandled its link, would return the same empty set. The book does hold one done transaction for report 3, T7, which moves 40 roubles from account 51 to 60.2 with agent 11 on 31 December 2025. Asking for that month turns the empty January result into half of a pair.

December is also useful for report 1. T1 is the December transaction linked to it and feeds cell A1 with 1000, so a query for 202512 should return one row with count 1, cell A1 and sum 1000. A query over every date cannot show that the month filter selects December, because it adds T2's 300 to the same cell. For report 3, `Query(3, 202601)` still returns nothing, while `Query(3, 202512)` should return count 1, cell A1 and sum 40. The positive sum assumes that T7's link carries no negative sign. The book's description notes a sign of -1 for T4 alone, so this is probably safe.

The month's upper edge deserves a check from the other side too. T4 is dated 31 January at 21:36, and a bound that is a day too wide, or that rounds the date up, could carry it into February. The book's February transaction, T5, has no tax link, so report 1 for 202602 should be empty. I place the new report queries before the existing `EXPECT_TRUE(messages_.empty())`, so that check also covers them and confirms that a valid month with no cells is not reported as an error.

The tax list needs the same treatment with explicit dates. I derive the range from `kJan1`: subtracting 31 gives 1 December and subtracting 1 gives 31 December, which avoids adding constants to a header other tests share. For account 51, the name "НДС" should give T1 as a receipt from account 90, with agent 0 and amount 1000. "Налог на прибыль" should give T7 as a payment to 60.2, with agent 11 and amount 40. Using one range for both names shows that each name selects its own transaction. Moving the second request to January should then empty it, which pins the lower bound against a transaction dated the day before.

I could fold these cases into the January objects, but separate ones keep a failure easy to read. Where I copy or reuse a `TaxList`, I clear `rows` first, as the `lower` case does, because `Next` appends and old rows would otherwise remain. The new list queries pass `nullptr` for the meter, since progress is not what they examine. Only test cases are needed, and the existing expectations stay as they are on both engines.

@@ -59,7 +59,19 @@
     ASSERT_TRUE(deductible.Query(2, 202601));
     EXPECT_EQ(deductible.rows, (Rows{{2, "C3", 500}}));
 
-    Cells none;
+    Cells december; // T1 by itself, without January's T2
+    ASSERT_TRUE(december.Query(1, 202512));
+    EXPECT_EQ(december.rows, (Rows{{1, "A1", 1000}}));
+
+    Cells profit; // T7, on the last day of December
+    ASSERT_TRUE(profit.Query(3, 202512));
+    EXPECT_EQ(profit.rows, (Rows{{1, "A1", 40}}));
+
+    Cells february; // T4, late on 31 January, does not slip into the next month
+    ASSERT_TRUE(february.Query(1, 202602));
+    EXPECT_TRUE(february.rows.empty());
+
+    Cells none; // nor does T7 slip into January
     ASSERT_TRUE(none.Query(3, 202601));
     EXPECT_TRUE(none.rows.empty());
     EXPECT_TRUE(messages_.empty());
@@ -95,6 +107,24 @@
     ASSERT_TRUE(lower.QueryTR(QStringLiteral("ндс к вычету"), nullptr));
     EXPECT_TRUE(lower.rows.empty());
 
+    // December, its last day included: T1 names one tax and T7 another, each found by its own.
+    TaxList december;
+    december.Long1 = k51;
+    december.DateFrom = COleDateTime(kJan1 - 31); // 01.12.2025
+    december.DateTo = COleDateTime(kJan1 - 1); // 31.12.2025
+    ASSERT_TRUE(december.QueryTR(QStringLiteral("НДС"), nullptr));
+    EXPECT_EQ(december.rows, (Rows{{1, 1, k90, 0, 1000, 2}}));
+    TaxList profit = december;
+    profit.rows.clear();
+    ASSERT_TRUE(profit.QueryTR(QStringLiteral("Налог на прибыль"), nullptr));
+    EXPECT_EQ(profit.rows, (Rows{{7, 2, k602, 11, 40, 2}}));
+    // From 1 January on, T7 of the day before is out.
+    profit.rows.clear();
+    profit.DateFrom = COleDateTime(kJan1);
+    profit.DateTo = COleDateTime(kJan31);
+    ASSERT_TRUE(profit.QueryTR(QStringLiteral("Налог на прибыль"), nullptr));
+    EXPECT_TRUE(profit.rows.empty());
+
     // No name, no question: nothing asked of the book, the meter where it was.
     TaxList unnamed = vat;
     unnamed.rows.clear();
